When loading or saving a script fails, the error box often does not say which file is concerned. A failed read says only "Stream read error", and the messages for a text over the editor's capacity, a failed write and a character that cannot be encoded reach the user without the path. This matters most when the program picked the file rather than the user. These four errors should name the script file, and a failed read should also give the system's reason. The error types and the present wording at the start of each message must stay.

The user sees an error from this code as the text in an error box, so the message has to carry everything needed to act on it. Today a failed `read` throws `EReadError` with the fixed text "Stream read error". That text contains neither the path, which is a parameter of the failing function, nor the cause, which is in `errno` at that moment. Both are known where the error is raised, and both are dropped.

The other three errors have a related gap. `loadScript` calls `memo.setText`, which throws `EInvalidOperation` when the text exceeds the capacity. The editor knows which limit was hit, but it cannot know which file the text came from. `saveScript` calls `encodeScript`, which receives only text and an encoding, so its `EEncodingError` cannot name a file either. `writeFileSafely` does receive the path, but its `EWriteError` says just "Stream write error". `loadScript` and `saveScript` let all of these through as they are, although they are the functions that know the path.

The missing name matters because the path is not always the user's own choice. One caller loads `TEST.sql` from a folder that the program puts together itself, while others pass a name from `OpenDialog1` or `SaveDialog1`. After a dialog, the user can guess which file is meant. In the first case a bare "Stream read error" gives no hint at all.

I add the path as a last line of the message and leave the existing text in front of it. The capacity error already works this way, with a headline followed by a line that names the limit, so a further line fits its shape. It also keeps the documented wording as the start of each message, for anything that looks for it there. A small helper builds that last line, so the four errors read alike. For the read failure a second helper puts the system's reason between the headline and the file. It takes `errno` as an argument, so the value is taken before any string is built, and it decodes the result of `strerror` from the local encoding, because that text follows the locale.

For the errors that come from elsewhere I catch the specific class and throw the same class again with the longer message. Catching the common base `Exception` would be shorter, but it would lose the type, and it would also repeat the path for `EFOpenError` and `EFCreateError`, whose messages already contain it. `EFCreateError` and `EWriteError` are siblings under `EStreamError`, so a handler for `EWriteError` does not touch the former. Changing the editor or the file writer instead would push knowledge of script files into general classes, and the editor also refuses text that comes from no file.

In `loadScript` a single `try` encloses the whole body, because a text over the capacity can be refused while the file is read as well as by the editor, and both refusals are `EInvalidOperation`. The `UpdatesOff` object lives in an inner block, so it is destroyed before the handler runs and the editor's updates are restored exactly as they are now. `setFileEncoding` stays the last step in both functions, so a failure still leaves the remembered encoding alone.

Take a load of `/data/report.sql` where `read` returns -1 with `errno` equal to `EIO`. The present message is "Stream read error" and nothing more. The new one has three lines: "Stream read error", then the system's text, which is "Input/output error" on an English Linux system, then "File: /data/report.sql". An interrupted read with `EINTR` still goes round the loop again and raises nothing.

For a save to `/data/out.sql` on a disk that fails during writing, the user now gets "Stream write error" alone, and will get the same line followed by "File: /data/out.sql". If the target cannot be created, the `EFCreateError` passes through unchanged and names the path once. For a capacity refusal, the headline and the line with the limit stay, and the file comes after them.

Tests should pin down the type, the unchanged first line and the last line with the path, most easily with a file whose text exceeds the capacity. One more should confirm that an `EFCreateError` message gains no second mention of the path. The read failure needs a file that opens but cannot be read; `/proc/self/mem` probably serves on Linux, though that still has to be checked. Any existing test that compares one of these messages as a whole, rather than its type or its start, would need the new last line, so I should look for such comparisons first.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace workbench {
 namespace {
+
+// message with a last line that names the script file, for the errors whose
+// own text does not say which file they are about.
+QString withFileLine(const QString &message, const QString &path)
+{
+    return message + QStringLiteral("\nFile: ") + path;
+}
+
+// The error for a read of path that failed with the errno value error: the
+// system's reason on the second line, then the file.
+EReadError readError(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return EReadError(withFileLine(QStringLiteral("Stream read error\n") + reason, path));
+}
 
 // Bytes before the first zero byte; stops reading there. More bytes than
 // the capacity's characters take in any encoding (a mark and three bytes
@@ -27,7 +43,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EReadError(QStringLiteral("Stream read error"));
+            throw readError(path, errno);
         if (n == 0)
             break;
         const char *end = std::find(chunk, chunk + n, '\0');
@@ -57,14 +73,20 @@
 
 void loadScript(TMemo &memo, const QString &path)
 {
-    const toolkit::DecodedScript file = toolkit::decodeScript(readScriptBytes(path));
-    // Decoding keeps CR and LF as they are, so breaks can be made CR LF after it.
-    const QString text = toolkit::withCrLfBreaks(file.text);
-    if (text != memo.text()) {
-        UpdatesOff off(memo);
-        memo.setText(text);
+    try {
+        const toolkit::DecodedScript file = toolkit::decodeScript(readScriptBytes(path));
+        // Decoding keeps CR and LF as they are, so breaks can be made CR LF after it.
+        const QString text = toolkit::withCrLfBreaks(file.text);
+        if (text != memo.text()) {
+            UpdatesOff off(memo);
+            memo.setText(text);
+        }
+        memo.setFileEncoding(file.encoding);
+    } catch (const EInvalidOperation &e) {
+        // Over the capacity: refused while reading or by the editor, and
+        // neither message names the file.
+        throw EInvalidOperation(withFileLine(e.message(), path));
     }
-    memo.setFileEncoding(file.encoding);
 }
 
 void saveScript(TMemo &memo, const QString &path)
@@ -76,7 +98,14 @@
     // is kept by saving it as UTF-8.
     if (encoding == ScriptEncoding::Windows1251)
         encoding = toolkit::encodingOfNewText(text);
-    toolkit::writeFileSafely(path, toolkit::encodeScript(text, encoding));
+    // EFCreateError names the file itself and passes as it is.
+    try {
+        toolkit::writeFileSafely(path, toolkit::encodeScript(text, encoding));
+    } catch (const EWriteError &e) {
+        throw EWriteError(withFileLine(e.message(), path));
+    } catch (const EEncodingError &e) {
+        throw EEncodingError(withFileLine(e.message(), path));
+    }
     memo.setFileEncoding(encoding);
 }
 
